When the writer has to wait for the stream at the head of the queue, its thread sleeps until a worker reports that stream done, even if other streams are still queued and no worker has begun them. With few workers this wastes a core during large saves, and with no worker running the wait never ends. The writer should spend that wait encrypting queued streams itself, but take none larger than the one it waits for, so that a big stream does not hold up the output. File order and the handling of failed streams must stay as they are.

The idle time is in `writeHead`. When the head piece has a job that is not done and `wait` is true, the writer goes straight to `finished.wait` and sleeps until `job.done` is set. It never looks at `todo`, where jobs that no worker has begun may be sitting. Only `work` takes jobs from there, so the encryption speed is limited by the number of workers even while the writer's thread has nothing to do.

The need is greatest with a single worker. That worker encrypts the head, the writer sleeps, and every later stream waits its turn behind both of them. The writer gets into this state through `writeReady`, which passes `wait` as true when `all` is set or when `bytesWaiting` exceeds `maxBytes`. The engine calls `writeReady` with both values of `all`, so a long save probably reaches this wait many times.

There is a second consequence of the same design. If no worker is running, nobody can ever set `done`, and a waiting `writeHead` blocks forever. The engine probably avoids this by checking the result of `start`, which reports whether any worker came up, but the queue itself offers no protection. A writer that can take jobs removes this case without special handling.

The obvious first idea is to let the writer encrypt the head itself if it is still in `todo`. On its own that achieves little. Workers take jobs from the front, so the head is the oldest unfinished job and has normally been taken already when the writer asks for it. The useful work lies in the jobs behind the head, so the writer has to be able to take those too.

Taking whichever job is at the front would go too far in the other direction. Suppose the head has 50,000 bytes and is almost finished, while the next job has 40,000,000 bytes. The writer would start on the large one and could not write the head until it was through, although the wait was about to end. I therefore limit what the writer takes to jobs whose `count` is at most the head's `count`. The head was normally begun earlier, so a job of that size should end soon after it at the latest.

The limit also guarantees that the wait ends. The head's own `count` is never above the limit, so if the head is still in `todo`, the search finds either it or an older entry that fits. The writer therefore sleeps only when the head is no longer in `todo`, which means that a worker has it and will call `notify_all` after setting `done`. While the writer sleeps, `todo` can only shrink, because the writer is the thread that adds jobs, so waiting on `job.done` alone is still the right predicate.

Here is an example with one worker and three streams A, B and C of 4,000,000, 3,000,000 and 6,000,000 bytes, where the worker has just taken A. Under the present lines the writer sleeps until A is done, and B and C stay untouched in `todo`. Under the new lines it takes B, since 3,000,000 is not above 4,000,000, and encrypts it. Then it looks at A again. If A is still running, C is too large to take, and the writer sleeps. Once A is written, B is the head and already done, so it is written without a wait.

The simplest example is one stream of 1,000 bytes and no worker. Today `writeHead` with `wait` true finds `done` false and sleeps with nobody to wake it. With the change, `Job::take` is called with a limit of 1,000, returns that very job, and `encrypt` runs it on the writer's thread. The loop then sees `done` and goes on to the write. With `wait` false the answer is still false at once, because in that mode the writer has asked not to be held up.

The encryption step has to be the same on both threads, so I move it out of `work` into `Job::encrypt`. It receives the held lock, frees it around `runInPlace`, takes it again, and sets `ok` and `done` under it. The worker still calls `notify_all` afterwards, while the writer has no need to, since it is the only thread that waits on `finished`. As both helpers belong to the nested `Job`, the interface that the engine uses does not change.

Running the cipher on the writer's thread is safe by the contract of `PieceCipher`: it touches only its own members and the bytes it is given, so any thread may run it. Two threads cannot get the same job, because it leaves `todo` under the lock in both `work` and `Job::take`. A worker that was woken for a job the writer has meanwhile taken finds `todo` empty, and its wait predicate sends it back to sleep.

The writer can take a job from the middle of `todo`, so jobs may now be started out of order. This does not affect the file, because `writeHead` always writes `pieces.front()`, and `todo` only decides who encrypts what and when. A job that the writer skipped as too large stays at its place and goes to the next free worker. If it becomes the head before that happens, the writer may take it after all, and at that point this is exactly the work it needs done.

Failures keep their path. `encrypt` stores the result of `runInPlace` in `ok`, whichever thread ran it, and `writeHead` looks at `ok` only when the job has come to the head. A stream that fails on the writer's thread while it is helping therefore does not mark `out` bad at that moment, but in its turn, as if a worker had failed on it. I add no `catch`, since the cipher reports failure by returning false.

Some comments have to follow. The ones in `Job` name the worker as the only thread that writes the result, and the one above `writeHead` says that the lock is held only to look at `done`. The comment in the `catch` block of `addJob` speaks of a job that no worker was given. The rollback there is still needed, because a job missing from `todo` could be taken by neither side. The class description in the header also speaks of workers making the ciphertext, and its wording can be widened separately.

A test should pin down the case without workers first: queue text, a stream and more text without calling `start`, call `writeReady` with `all` true, and compare the output with what the same cipher settings produce through `runTo`. A second test should use one worker and streams of mixed sizes, with a large one between small ones, and check that the pieces arrive in the order in which they were queued. Neither should assert which thread encrypted a given stream, since that depends on scheduling.

@@ -24,16 +24,26 @@
         secureWipe(bytes.get(), size);
 }
 
+// A job stays in todo until a thread takes it: a worker, or the writer while it has to wait for the
+// head of the queue. From then until done is set, that thread alone changes the job.
 struct OutputQueue::Job {
-    // Encrypted in place by the worker; serves a later job once written.
+    // Encrypted in place by the thread that took the job; serves a later job once written.
     Buffer buffer;
     // Bytes of the stream; the buffer itself may be larger.
     size_t count = 0;
     std::unique_ptr<PieceCipher> cipher;
-    // Written by the worker; read by the writer once done is seen under the lock.
+    // Written by the thread that took the job; read by the writer once done is seen under the
+    // lock.
     unsigned char tail[16] = {};
     bool ok = false;
     bool done = false;
+
+    // Removes the oldest job of at most limit bytes from todo and returns it; null when there is
+    // none. The caller holds the lock.
+    static Job* take(std::deque<Job*>& todo, size_t limit);
+    // Encrypts the stream and sets ok and done. The job must have been taken from todo. The lock
+    // is held on entry and on return, but not during the encryption.
+    void encrypt(std::unique_lock<std::mutex>& lock);
 };
 
 OutputQueue::OutputQueue(unsigned workers, size_t jobs, size_t bytes)
@@ -56,6 +66,15 @@
     return !threads.empty();
 }
 
+void OutputQueue::Job::encrypt(std::unique_lock<std::mutex>& lock) {
+    // Encryption runs without the lock, so that the other threads can go on meanwhile.
+    lock.unlock();
+    const bool encrypted = cipher->runInPlace(buffer.bytes.get(), count, tail);
+    lock.lock();
+    ok = encrypted;
+    done = true;
+}
+
 void OutputQueue::work() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -64,14 +83,9 @@
             return;
         Job* job = todo.front();
         todo.pop_front();
-        // Encryption runs without the lock, so other workers and the writer can go on meanwhile.
-        lock.unlock();
-        const bool ok = job->cipher->runInPlace(job->buffer.bytes.get(), job->count, job->tail);
-        lock.lock();
-        job->ok = ok;
+        job->encrypt(lock);
         // From here the writer may write and destroy the job once the lock is free, so the worker
         // must not touch it again.
-        job->done = true;
         finished.notify_all();
     }
 }
@@ -149,7 +163,8 @@
         std::lock_guard lock(mutex);
         todo.push_back(raw);
     } catch (...) {
-        // Without this the writer would later wait for a job that no worker was given.
+        // Without this the writer would later wait for a job that is not in todo, where neither a
+        // worker nor the writer itself could take it.
         pieces.pop_back();
         --jobsInHand;
         bytesWaiting -= count;
@@ -158,18 +173,36 @@
     wake.notify_one();
 }
 
-// The queue must not be empty. The lock is held only to look at done; after that the job belongs
-// to the writer alone.
+OutputQueue::Job* OutputQueue::Job::take(std::deque<Job*>& todo, size_t limit) {
+    const auto fits = std::find_if(todo.begin(), todo.end(),
+                                   [limit](const Job* job) { return job->count <= limit; });
+    if (fits == todo.end())
+        return nullptr;
+    Job* job = *fits;
+    todo.erase(fits);
+    return job;
+}
+
+// The queue must not be empty. The lock is held to look at done and to take jobs from todo, but not
+// while a job is encrypted; once done is seen the head's job belongs to the writer alone.
 bool OutputQueue::writeHead(std::ostream& out, bool wait) {
     Piece& head = pieces.front();
     if (head.job != nullptr) {
         Job& job = *head.job;
         {
             std::unique_lock lock(mutex);
-            if (!job.done) {
-                if (!wait)
-                    return false;
-                finished.wait(lock, [&job] { return job.done; });
+            if (!job.done && !wait)
+                return false;
+            // Instead of sleeping, the writer encrypts jobs that no worker has begun. It takes none
+            // larger than the head, which would keep it busy long after the head is finished.
+            while (!job.done) {
+                if (Job* next = Job::take(todo, job.count)) {
+                    next->encrypt(lock);
+                } else {
+                    // The head always fits its own limit, so it is no longer in todo: a worker has
+                    // it and will report it.
+                    finished.wait(lock, [&job] { return job.done; });
+                }
             }
         }
         if (job.ok) {
@@ -199,7 +232,8 @@
 
 void OutputQueue::writeReady(std::ostream& out, bool all) {
     // The bound is tested afresh for each piece, so waiting stops as soon as enough bytes have
-    // been written.
+    // been written. Streams that the writer encrypted while it waited are done when they reach the
+    // head, so they are written without another wait.
     while (!pieces.empty() && writeHead(out, all || bytesWaiting > maxBytes)) {
     }
 }
